SessionSnapshotIsConsistentWhileReloginsHappen can pass without testing anything: the reader thread may not copy the session before the relogins are over, and a copy mixing names from two logins goes unnoticed. The test should fail on such a mixed copy and have the reader running before relogins begin.

The reader counts a copy as torn when the key is empty or when CorpAccount or UserPw differ from kCorp and kPassword. Every relogin is answered by net->defaultAnswer with the same scripted names, and the credentials never change either. A session that is half replaced therefore looks the same as a complete one, unless the key happens to be empty at that moment. There is also a timing gap: reader->start() only asks for the thread, and the loop of 20 GetData calls follows without waiting. If the thread is scheduled late, stop is already true, the while body never runs, and torn stays 0.

To make mixing visible, two fields of one session must agree with each other and change on each login. The scripted transport has corpName and userShowName, which the login reply probably carries into CorpName and UserShowName. I give both the same text, numbered from loginCount, before each login is answered. Comparing the two fields inside one copy needs no shared state between the threads. Comparing against an expected name held by the main thread would be racy, because a copy may rightly be one login old.

Take a copy with a non-empty key and the right credentials, with CorpName from the second login and UserShowName from the first. Under the present condition it is not counted, since the names are not looked at. Under the new one the names are LOGIN-2 and LOGIN-1, so torn goes up. A copy taken wholly before or after a relogin has two equal names and is not counted.

For the start, the reader sets a flag after its first copy, and the test waits for it with testsupport::waitFor before it installs the E0001 script. I use EXPECT_TRUE there rather than ASSERT_TRUE, because returning early would leave the thread running on references to dead locals. This does not force a copy into the middle of a particular relogin, but it does guarantee that the reader is already looping when they begin. The first login needs matching names too, otherwise the copies taken before the first relogin would count as torn.

@@ -359,23 +359,33 @@
 
 TEST_F(ExecuteCall, SessionSnapshotIsConsistentWhileReloginsHappen)
 {
-    // The reader copies the session in a loop while relogins replace it. torn counts copies with
-    // an empty key or with credentials other than the stored ones, as a half-replaced session
-    // would give.
+    // The reader copies the session in a loop while relogins replace it. Each login reply gives the
+    // company and the user one common name, numbered with the login. torn counts copies whose two
+    // names differ, as a half-replaced session would give, and copies with an empty key or with
+    // credentials other than the stored ones.
+    net->corpName = net->userShowName = QStringLiteral("LOGIN-1");
     login();
     std::atomic<bool> stop{false};
+    std::atomic<bool> copied{false};
     std::atomic<int> torn{0};
     QThread* reader = QThread::create([&] {
         while (!stop.load()) {
             const auto s = remote->session();
-            if (s.SessionKey.isEmpty() || s.CorpAccount != kCorp || s.UserPw != kPassword)
+            if (s.SessionKey.isEmpty() || s.CorpAccount != kCorp || s.UserPw != kPassword
+                || s.CorpName != s.UserShowName)
                 ++torn;
+            copied = true;
         }
     });
     reader->start();
+    // The relogins begin only once the reader is running; otherwise they could be over before its
+    // first copy. No ASSERT here, since the reader must be stopped below in any case.
+    EXPECT_TRUE(testsupport::waitFor([&] { return copied.load(); }));
     net->onCall = [&](const remote::RpcCall& call) {
-        if (call.method == u"Login")
+        if (call.method == u"Login") {
+            net->corpName = net->userShowName = QStringLiteral("LOGIN-%1").arg(net->loginCount + 1);
             return net->defaultAnswer(call);
+        }
         // Every business send is answered E0001, so each of the 20 calls below relogs in
         // repeatedly.
         return errorText(QStringLiteral("E0001"));
